When a client window procedure throws, the system always gets 0 back. For WM_QUERYENDSESSION that refuses the user's logoff or shutdown, and for a failed WM_PAINT it lets the system keep repeating the message. A failing procedure should block neither the session's end nor the message loop.

The trampoline catches whatever a client procedure throws, because an exception cannot travel through the system's frames, and then returns 0 for any message. The comment there says that the message counts as handled. That is right for most messages, but 0 has a different meaning for WM_QUERYENDSESSION, where it is a refusal. It is also not enough for WM_PAINT, because the system generates that message again for as long as the window has an invalid region, whatever the procedure returned.

I keep the catch where it is and let a small helper, answerAfterFailure, choose the result from the message. Handing the failed message to DefWindowProc would cover both cases too, but it would also change what happens elsewhere: a WM_CLOSE whose handler failed would then destroy the window behind its owner's back. Naming the two exceptions and leaving 0 as the default is the narrower choice. For WM_PAINT the helper calls ValidateRect with a null rectangle, which marks the whole client area as valid. The cost is that the window may stay badly drawn until something invalidates it again, which I prefer to an endless series of failing paints that also holds back WM_TIMER.

Take a procedure that throws on WM_QUERYENDSESSION. Today the trampoline returns 0 and Windows treats the window as objecting to the logoff; with the helper it returns TRUE and the session may end. If the procedure throws on WM_SIZE, the result is 0 before and after. If it throws on WM_PAINT, the result is still 0, but the update region is now empty, so the message does not come straight back.

A procedure that returns normally is unaffected, so a deliberate 0 for WM_QUERYENDSESSION still refuses. CallWindowProcA also goes through the bridge, so a failure in a chained client procedure probably gets the same answer at the inner call. A test should install a throwing procedure and check for TRUE on WM_QUERYENDSESSION, 0 on another message such as WM_SIZE, and no update region left after a failed WM_PAINT.

@@ -15,14 +15,30 @@
 // back unchanged.
 std::unordered_set<LONG_PTR> g_systemValues;
 
+// What the system gets for a message whose client procedure failed. Zero says "handled" for
+// most messages; the ones named here need something else.
+LRESULT answerAfterFailure(HWND hWnd, UINT msg) {
+    switch (msg) {
+    case WM_QUERYENDSESSION:
+        // Zero would refuse the end of the session, and a failure must not do that.
+        return TRUE;
+    case WM_PAINT:
+        // The system repeats WM_PAINT for as long as a part of the window is invalid.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 template <std::size_t Index>
 LRESULT CALLBACK trampoline(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         return g_targets[Index](toolkitWindow(hWnd), msg, wParam, lParam);
     } catch (...) {
         // An exception cannot travel through the system's frames that called this procedure;
-        // the message counts as handled.
-        return 0;
+        // the system gets an answer that holds nothing up.
+        return answerAfterFailure(hWnd, msg);
     }
 }
 
